The bitmap tests barely cover bottom-up rows. The size and zero-fill check uses a negative height only, and the test named for both row orders showing the same picture compares a single pixel of six per window. Check the memory for both height signs, and check that a fully painted picture reaches the window pixel for pixel in either row order, so that a layout mistake cannot pass.

GivesZeroedMemoryOfWidthTimesHeightPixels makes one bitmap with Info(7, -5), reads 35 zero pixels and writes the last one. A negative biHeight means top-down rows, so a bitmap with a positive height never goes through this check. An implementation that sized or cleared the buffer correctly for only one sign would still pass. The layout test has a similar gap. It runs for both row orders, yet it compares only Frame.Pixels at index 0 or 3 with 0xFF0000FF and says nothing about the other five pixels of the 3 by 2 frame.

For the memory check I run the same body for heights -5 and 5 instead of writing a second test. The sign determines the order of the rows, not their number, so both heights must give 7 * 5 = 35 zero pixels with index 34 writable. With the present lines, a height of 5 is not tried at all; with the loop it meets the same expectations as -5. Each assertion now needs to say which height it belongs to, and the zero check should also name the pixel, otherwise a failure inside the loop is hard to place.

For the layout check I keep the existing single-pixel comparison, because it ties a position in memory directly to a position on screen without relying on a helper. After it, I paint six different opaque colours through Dib.At, which counts rows from the top of the picture, push again and compare the whole frame with the painted picture. Take the colour 0xFF00FF00 at X = 1, Y = 0. In the top-down DIB it lies at Bits[1], in the bottom-up one at Bits[4], and in both cases it has to appear at Frame.Pixels[1]. Today nothing looks at index 1, so a conversion that swapped the second and third columns would go unnoticed. With the full comparison it fails, because those two pixels have different colours.

The colours all have alpha 0xFF and the push uses opacity 255, so the premultiplied values in the frame equal the values painted, and no rounding enters the comparison. Translucent colours would mix blending into a test about row order, so I leave them out. The second push goes to the same window, which is how a program that redraws its picture uses it, and LayerOf gives the last frame, so the new picture is what has to come back. I assert that this push succeeds before reading the frame, so that an old frame is not mistaken for a wrong layout.

Comparing the vectors as a whole also covers the pixel count, and the message names the row order as the existing check does. No new include is needed, since the shared test header already brings in the vector type. I expect both checks to hold with the backend as it stands, because the memory for a positive height is probably allocated the same way as for a negative one; running the tests should confirm that.

@@ -17,16 +17,19 @@
 }
 
 TEST(CreateDIBSection, GivesZeroedMemoryOfWidthTimesHeightPixels) {
-  BITMAPINFO I = Info(7, -5);
-  void* Bits = nullptr;
-  HBITMAP B = CreateDIBSection(nullptr, &I, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  ASSERT_NE(B, nullptr);
-  ASSERT_NE(Bits, nullptr);
-  auto* P = static_cast<uint32_t*>(Bits);
-  for (int K = 0; K < 35; ++K)
-    EXPECT_EQ(P[K], 0u);
-  P[34] = 0xFFFFFFFF; // the last pixel is writable (ASan would catch a short buffer)
-  EXPECT_TRUE(DeleteObject(B));
+  // The sign of the height gives the order of the rows, not their number.
+  for (LONG Height : {-5, 5}) {
+    BITMAPINFO I = Info(7, Height);
+    void* Bits = nullptr;
+    HBITMAP B = CreateDIBSection(nullptr, &I, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    ASSERT_NE(B, nullptr) << "height " << Height;
+    ASSERT_NE(Bits, nullptr) << "height " << Height;
+    auto* P = static_cast<uint32_t*>(Bits);
+    for (int K = 0; K < 35; ++K)
+      EXPECT_EQ(P[K], 0u) << "height " << Height << ", pixel " << K;
+    P[34] = 0xFFFFFFFF; // the last pixel is writable (ASan would catch a short buffer)
+    EXPECT_TRUE(DeleteObject(B)) << "height " << Height;
+  }
 }
 
 TEST(CreateDIBSection, RefusesWhatItCannotHoldAndLeavesNoBits) {
@@ -115,6 +118,15 @@
     auto Frame = X11Testing::LayerOf(Wnd);
     ASSERT_EQ(Frame.Pixels.size(), 6u);
     EXPECT_EQ(Frame.Pixels[TopDown ? 0 : 3], 0xFF0000FFu) << (TopDown ? "top-down" : "bottom-up");
+    // A whole picture, painted from its top: every pixel differs, so none can change places unseen.
+    const std::vector<uint32_t> Picture = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                           0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X)
+        Dib.At(X, Y) = Picture[Y * 3 + X];
+    ASSERT_TRUE(Push(Wnd, Dib, 255));
+    Frame = X11Testing::LayerOf(Wnd);
+    EXPECT_EQ(Frame.Pixels, Picture) << (TopDown ? "top-down" : "bottom-up");
     Platform::DestroyWindow(Wnd);
   }
 }
